When a root-finder test fails, the report says only that the comparison of found and expected roots was false, or gives two coefficient values without their position. Make these failures identify the root or coefficient that is off and by how much, so that a numerical regression can be diagnosed from the log.

`sameRoots` takes each wanted root `w`, finds the closest remaining entry of `got`, and returns a plain `false` when the distance exceeds `tol * std::max(1.0, std::abs(w))`. At that moment it knows the root, its nearest candidate, the distance and the limit, but the `bool` discards them all. `EXPECT_TRUE` can then print only the call's source text and that it was false. The rebuilt-polynomial branch has a milder form of the same problem: its `EXPECT_NEAR` prints both values and the tolerance, but not the index `k` of the coefficient.

I make `sameRoots` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. Printing from inside the helper, or calling `EXPECT_NEAR` there, would also show numbers. However, it would either detach the text from the failed assertion or turn a predicate into something that records failures itself. For the coefficient check, streaming `k` onto the existing assertion is enough.

The verdict must not move. I keep the same `>` comparison, the same scaled limit, and the removal of each matched root, so repeated roots still need separate matches. Because of that removal, the message has to say that the candidate is the nearest unmatched one: a closer root may already have been used for an earlier entry. The function still stops at the first miss, since later pairings mean little after that.

Take wanted roots 2 and 1, found roots 2 and 1.1, and a `tol` of 1e-14. The root 2 matches and is erased, then 1 is about 0.1 away from 1.1. Today that gives a bare `false`; afterwards the failure names the root (1,0), the candidate near (1.1,0), the distance of about 0.1 and the 1e-14 limit. For a wanted root of modulus 1000 and a `tol` of 1e-8, the printed limit is about 1e-5, which makes the relative scaling visible. Passing comparisons print nothing new, so the existing cases already pin down the verdict.

@@ -137,18 +137,25 @@
 // Roots: the finder's examples, numpy.roots on fixed polynomials, then
 // polynomials built from known roots (random, clustered, far) compared as
 // multisets.
-bool sameRoots(std::vector<cplx> want, const double* re, const double* im,
-               int count, double tol) {
+// A failure names the first wanted root with no found root near enough, the
+// nearest one left, their distance and the distance allowed.
+testing::AssertionResult sameRoots(std::vector<cplx> want, const double* re,
+                                   const double* im, int count, double tol) {
   std::vector<cplx> got;
   for (int k = 0; k < count; ++k) got.emplace_back(re[k], im[k]);
   for (const cplx& w : want) {
     auto it = std::min_element(got.begin(), got.end(), [&](cplx a, cplx b) {
       return std::abs(a - w) < std::abs(b - w);
     });
-    if (std::abs(*it - w) > tol * std::max(1.0, std::abs(w))) return false;
+    const double miss = std::abs(*it - w);
+    const double allowed = tol * std::max(1.0, std::abs(w));
+    if (miss > allowed)
+      return testing::AssertionFailure()
+             << "root " << w << ": nearest unmatched " << *it << ", off by "
+             << miss << ", allowed " << allowed;
     got.erase(it);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 vec fromRoots(const std::vector<cplx>& roots) {
@@ -289,7 +296,8 @@
         const vec want = fromRoots(roots);
         for (int k = 0; k <= degree; ++k)
           EXPECT_NEAR(back[k], want[k],
-                      1e-8 * std::max(1.0, std::fabs(want[k])));
+                      1e-8 * std::max(1.0, std::fabs(want[k])))
+              << "coefficient " << k;
       } else {
         EXPECT_TRUE(sameRoots(roots, re.data(), im.data(), degree, 1e-8));
       }
